A single NaN or infinite sample that reaches a flagged channel of the shared biquad leaves that channel's output broken for good. The bad value stays in the channel's history, so later blocks come out as NaN or infinity even when their input is clean, until something resets the filter.

The biquad should recover without a reset. In the block where it happens, the samples that are not finite should come out as silence, and the next block should filter normally from a cleared history. Other channels, and blocks that stay finite, should sound exactly as they do now.

The filter in dspBiquadRead is recursive. Each output y is computed from the current input and from the four entries of the channel's history, and y is then written to h[2], where the next sample reads it back. That feedback is what makes it a filter, but it also means that a value that is not finite has no way out. If y is NaN, the term a1 * h[2] is NaN for the next sample, so the next y is NaN as well, and so on into every later block.

A zero coefficient does not help, because zero times NaN is NaN and zero times infinity is NaN too. So the state repairs itself for no setting of the filter. The comment above dspBiquadReset says that it clears the past samples, so a reset would cure the channel, but nothing in dspBiquadRead asks for one. The high-pass and the ParamEQ units both run their audio through this function, so mending it here serves both.

Take a mono filter with a0 and b0 at 1, a1 at -0.5, the other coefficients and the offset at 0, and a first block of 1, NaN, 1, 0. The present lines give 1, NaN, NaN, NaN and leave NaN in h[2] and h[3]. A second block of 1, 0 then gives NaN, NaN, although its input is perfectly good. With the new lines the first block comes out as 1, 0, 0, 0, the history is cleared, and the second block gives 1, 0.5, which is what a fresh filter gives.

The most direct place for a check is inside the lambda, on every y. It would lose fewer samples, since the channel could start again right after the bad one. But it puts a test on each sample of each flagged channel in the mixer's inner loop, for a case that should almost never occur. The feedback makes a cheaper test possible: once y stops being finite it stays that way, so the history at the end of the block always shows whether anything went wrong. That is four values per flagged channel and block, for at most 16 channels.

So I put the work in dspBiquadRecover, which runs once after the sample loop. For each flagged channel it looks at the four history entries and moves on if all are finite. Otherwise it zeroes that channel's history and replaces with 0 each output sample of the channel that is not finite. Samples from before the failure are finite, so they keep their values. Clearing the history alone would repair the following blocks but still hand the rest of this block's NaN to whatever reads the output.

I also consider filtering the remainder of the block a second time from a clean history, so that less is lost. That needs the input again, and if a caller passes the same buffer as in and out, the input is already overwritten by then. Silence until the end of the block is the simpler promise, and it holds whichever way the buffers are arranged.

The mask matters here as it does in the loop. An unflagged channel does not go through the biquad, so its history is not consulted and its samples are left alone, even if they are NaN themselves. The function also stops at TONAL_DSP_EFFECT_CHANNELS, which is 16, because history has no rows beyond that and the mask is not meant to flag higher channels. With two channels and only the first one broken, the second keeps its output and its history.

Bad input is not the only source. A sum can overflow to infinity when the coefficients are unstable, and the same check catches it, though such a filter will probably grow and fail again later. An a0 of zero makes inverse infinite, so no output is finite and the flagged channels become silent in each block. That is still a caller's mistake, but the comment beside inverse should now say what happens. The alternating offset is stored before the recovery and is not touched by it, so its sign carries on exactly as it does today.

The finite test is std::isfinite, which needs the cmath header. It relies on the compiler honouring NaN and infinity, so the build must not use an option that assumes they never occur; that still has to be checked. For a block that stays finite, the new function only reads the history and writes nothing, so the output and the stored state are identical to the present ones.

Tests should pin the two-block example above, with both the zeroed tail and the clean second block, and repeat it with infinity in place of NaN. A stereo case with one broken channel should show that the other matches a run without the bad sample. One more case should flag only the first channel and put NaN in the second, which must come through as copied. Finally, an ordinary finite signal should compare equal to the values the formula gives, across two blocks, so that the history is shown to survive the check.

@@ -4,6 +4,7 @@
 
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,7 +15,9 @@
 // unit starts from a description made here, adds its own callbacks, and has it copied into place
 // by `dspPublishDescription`. On creation the thread's globals are set first, then each default is
 // sent through the unit's `setParameter`, and only then are filter coefficients designed. Channels
-// whose mask bit is clear, and those from 16 up, count as unflagged throughout.
+// whose mask bit is clear, and those from 16 up, count as unflagged throughout. A biquad channel
+// whose output stops being finite is silent for the rest of that block and starts clean in the
+// next one.
 DSPDescription dspEffectDescription(const char* name, int unitType, int channels, int numParameters,
                                     DSPParameterDesc* params, int objectSize) {
     DSPDescription d;
@@ -153,6 +156,42 @@
     }
 }
 
+namespace {
+
+// True when all four remembered samples of a biquad channel are ordinary numbers.
+bool dspHistoryFinite(const float* history) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(history[i]))
+            return false;
+    return true;
+}
+
+// Mends the flagged channels that a NaN or an infinity has reached during a block. The feedback
+// keeps such a value in the history once it is there, so looking at the history after the block
+// is enough, and the sample loop needs no test of its own.
+void dspBiquadRecover(DSPBiquad* biquad, float* out, unsigned int length, int channels, unsigned int mask) {
+    // Channels past the histories are never flagged, so they have nothing to mend.
+    const int kept = channels < TONAL_DSP_EFFECT_CHANNELS ? channels : TONAL_DSP_EFFECT_CHANNELS;
+    for (int c = 0; c < kept; ++c) {
+        if (!(mask >> c & 1u))
+            continue;
+        float* h = biquad->history[c];
+        if (dspHistoryFinite(h))
+            continue;
+        // The next block starts as it would after a reset of this one channel.
+        memset(h, 0, sizeof(biquad->history[c]));
+        // The samples from before the bad value are good and stay. The input cannot be filtered
+        // again, because `out` may be the same buffer.
+        for (unsigned int f = 0; f < length; ++f) {
+            float& sample = out[(size_t)f * channels + c];
+            if (!std::isfinite(sample))
+                sample = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 // Clears only the past samples; the coefficients stay, so the filter can run on without a new
 // design.
 int dspBiquadReset(DSPBiquad* biquad) {
@@ -163,7 +202,8 @@
 void dspBiquadRead(DSPBiquad* biquad, float* offset, const float* in, float* out, unsigned int length, int channels,
                    unsigned int mask) {
     const float b0 = biquad->b0, b1 = biquad->b1, b2 = biquad->b2, a1 = biquad->a1, a2 = biquad->a2;
-    // Dividing once per block replaces a division per sample; `a0` must not be zero.
+    // Dividing once per block replaces a division per sample. `a0` should not be zero: no output
+    // would be finite then, and the flagged channels would be silenced below.
     const float inverse = 1.0f / biquad->a0;
     float o = *offset;
     dspRunSamples(in, out, length, channels, mask, [&](int c, float sample) {
@@ -174,7 +214,8 @@
         o = -o;
         // h[0] and h[1] are the channel's last two inputs, h[2] and h[3] its last two outputs.
         // With a0 = b0 = 1, a1 = -0.5, the other coefficients and the offset 0, an input of 1, 0,
-        // 0 gives 1, 0.5, 0.25.
+        // 0 gives 1, 0.5, 0.25. Once y is NaN or infinite it stays so through h[2], as even a zero
+        // coefficient times such a value is NaN.
         const float y = (b0 * x + b1 * h[0] + b2 * h[1] - a1 * h[2] - a2 * h[3]) * inverse;
         // The older entry of each pair is written first; the other order would lose the previous
         // sample.
@@ -185,6 +226,8 @@
         return y;
     });
     *offset = o;
+    // The offset is not part of the feedback, so it carries on even when a channel is mended.
+    dspBiquadRecover(biquad, out, length, channels, mask);
 }
 
 // Either pointer may be null, so a caller can ask for the number, the text or both.
